The sources screen tests say little about which source the user is left with. Failed saves are only tried on an account that has no source, so a failed replacement that lost the existing one would go unnoticed. The checks on saving, replacing and removing look at the open screen, not at the secret store or at what a screen opened afterwards finds. Please cover failed and abandoned replacements, a retry after a refusal, a source already registered with the account, the stored result, and the announcement of a successful save. Existing checks must stay as strict.

The weakest point is failedSavesKeepTheEditor. It builds its state with pantalla() and no address, opens the editor with abrirEditor(false), and after the save requires QVERIFY(!estado->tieneFuente()). That proves a failed save does not invent a source. It cannot prove that a failed save leaves an existing source alone, because there is none to lose. For a user, losing a working source to a mistyped replacement is the worse outcome.

Take the "refused" row, where caso is 1. Today the list is empty before the save and must be empty after it, so a guardarTarea that emptied its list on every error would still pass. Started from a saved playlist instead, the same row expects tieneFuente() to be true and fuentes() to equal the list taken before the attempt. That faulty guardarTarea would then fail at once.

I add this as a second dimension of the existing data table, not as a separate test. The alert, the open editor, the typed address and the lowered busy flag are required in both situations, and a copy of the test would repeat those checks and could drift. A conFuente column selects the starting point, and a loop produces the rows for both values. The rows without a source keep their present names, while the others get the suffix ", replacing".

One row stays single: "not stored on this computer". That case probably swaps the whole secret store for one that refuses writes, so a source saved beforehand would vanish from the store together with the old backend. Comparing the stored list before and after would then measure the swap and not the save. Without a previous source both readings are empty, and the comparison remains meaningful.

The request count needs care. Today the blank row expects totalPedidos() to be 1, which is the load's account check. With a source saved first the total is higher, so the literal 1 cannot hold for both starts. I take the count right after the screen is ready, require 1 whenever there is no source, and require the blank save to leave the count unchanged. For the existing blank row this amounts to the same check: 1 before and 1 after. For the replacing row it says that blank text sends nothing, whatever the setup cost.

The next gap is the secret store. The state's own list is a copy in memory, so a save that updated the copy and skipped the write would look right until the program is restarted. The support code already offers fuentesGuardadas(), which reads the secret itself, and the service offers leerFuentesGuardadas(), which turns the stored text into sources. Combining the two in a small helper lets the tests compare addresses without spelling out the names of the stored keys.

That helper has a limit that matters when replacing. leerFuentesGuardadas() returns at most one source, so it would hide a second entry left behind in the list. In the replacing test I therefore also check the size of the raw JSON list, which must be 1, before comparing the address with web(kManifiesto). Elsewhere I use value(0), which gives a default source when the list is empty, so a missing entry shows as a failed comparison and not as an assertion inside QList.

The signals are untested in these places as well. guardada is documented as meaning that a save succeeded and that the editor has closed, and checking editorAbierto() after the fact cannot tell whether the editor was closed at the moment of the signal. A small observer notes the state inside the slot. It counts guardada, remembers whether the editor was still open at that point, and remembers whether cambiado ever arrived with eliminando() true. QSignalSpy would give the count but not the state at emission, which is the interesting part.

The observer's lambdas write into the observer, so they must not outlive it. I give it a QObject member as the connection context, which ends the connections when the observer is destroyed. In savingShowsItsProgressOnce I wait for the count with QTRY_COMPARE, because guardar() is not awaited there and I do not want to depend on whether the signal comes just before or just after the busy flag drops. Where guardarTarea() is awaited, a plain comparison is enough.

Abandoning a replacement deserves its own test. cerrarEditor() is documented to keep the typed text, so after typing the manifest address over a saved playlist and closing, direccion() must still be the manifest address while fuentes() is untouched and no request has gone out. Opening again with abrirEditor(true) must then give the playlist address. This second step is a sharp check, because at that moment the field holds a different text that has to be replaced.

The retry test joins a failure to a success on one state. It refuses the replacement with a 403, sees an alert and no guardada, then lifts the refusal and saves again without touching the address. The second attempt must close the editor, announce itself once, keep the source's id and store the new address. I hide the first alert between the attempts, since otherwise it would still be showing after the second save and alerta() would not be empty at the end.

Two more tests concern screens that did not perform the save. In one, the source service forgets its memory between two screens, and the second screen must still offer live TV and open its editor on the saved address, hidden. In the other, the fake backend reports a registered playlist before any screen has saved one, and the load must bring it in and store it. I compare the address and the offered content there, but not the id, because nothing promises which id a source fetched from the account receives.

For removing, the two failed attempts now compare the stored list with the one taken at the start, and the successful one requires it to be empty. I also count DELETE requests. The refused attempt reaches the fake service, the attempt without a connection does not, and the last one does, so the total is 2. Finally, another screen loads after the service forgets its memory. If the account's registration had survived, that load would probably bring the source back.

I leave some behaviour unpinned on purpose. I do not say what happens when the account's registered address changes while a different source is stored, nor whether a second eliminar() during a removal is ignored, because the declarations do not settle either question. The expectations I add rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the sources screen does with a real (fake) backend: saving with its
-// busy flag, replacing, removing, and the alert of every failure.
+// busy flag, replacing, removing, the alert of every failure, and which source
+// is left on the screen, in the secret store and for the next screen.
 
 #include "alert.h"
 #include "language.h"
@@ -32,6 +33,30 @@
 // Visibility is checked first, so an empty result means no alert is showing, whatever text a
 // hidden alert still holds.
 QString alerta() { return AlertaVexto::instance()->visible() ? AlertaVexto::instance()->texto() : QString(); }
+
+// The account's source as the secret store holds it, not as a state or the service remembers it.
+QList<VextoUserSource> almacenadas() { return leerFuentesGuardadas(json::dump(fuentesGuardadas())); }
+
+// What a state announces through its signals, noted at the moment of each one.
+struct Avisos
+{
+    int guardadas = 0;
+    bool editorAlGuardar = false;  // a guardada came while the editor was still open
+    bool eliminando = false;       // a cambiado came while the source was being removed
+
+    explicit Avisos(MisFuentesState *estado)
+    {
+        QObject::connect(estado, &MisFuentesState::guardada, &m_contexto, [this, estado] {
+            ++guardadas;
+            editorAlGuardar = editorAlGuardar || estado->editorAbierto();
+        });
+        QObject::connect(estado, &MisFuentesState::cambiado, &m_contexto,
+                         [this, estado] { eliminando = eliminando || estado->eliminando(); });
+    }
+
+private:
+    QObject m_contexto;  // ends the connections together with this object
+};
 
 } // namespace
 
@@ -90,6 +115,7 @@
         QVERIFY(!estado->tieneFuente());
 
         estado->abrirEditor(false);
+        Avisos avisos(estado.get());
         estado->setDireccion(QStringLiteral("  ") + web(kManifiesto));
         // guardar only starts the work, so the busy flag can be seen before the answer arrives;
         // the other tests wait for guardarTarea to its end instead.
@@ -99,6 +125,9 @@
         QTRY_VERIFY(!estado->validando());
 
         QCOMPARE(m_servicio.pedidos("POST " + kMiFuente), 1);
+        QTRY_COMPARE(avisos.guardadas, 1);
+        QVERIFY(!avisos.editorAlGuardar);
+        QCOMPARE(almacenadas().value(0).url, web(kManifiesto));  // without the typed spaces
         QVERIFY(!estado->editorAbierto());
         QVERIFY(estado->tieneFuente());
         QVERIFY(estado->ofrecePeliculasSeries() && !estado->ofreceLiveTv());
@@ -129,28 +158,122 @@
         QCOMPARE(nueva.id, primera.id);
         QCOMPARE(nueva.name, primera.name);
         QCOMPARE(nueva.url, web(kManifiesto));
+        // The raw list is counted, since reading it back gives one source at most.
+        QCOMPARE(fuentesGuardadas().size(), std::size_t(1));
+        QCOMPARE(almacenadas().value(0).url, web(kManifiesto));
         QVERIFY(estado->ofrecePeliculasSeries() && !estado->ofreceLiveTv());
     }
 
+    // Closing the editor gives up the change: the typed text is kept, the source stays as it was,
+    // and opening on the current source brings its address back.
+    void closingTheEditorKeepsTheSource()
+    {
+        auto estado = pantalla(web(kPlaylist));
+        const QList<VextoUserSource> antes = estado->fuentes();
+        const int pedidosAntes = m_servicio.totalPedidos();
+        Avisos avisos(estado.get());
+
+        estado->abrirEditor(true);
+        QVERIFY(estado->editorAbierto());
+        estado->setDireccion(web(kManifiesto));
+        estado->cerrarEditor();
+        QVERIFY(!estado->editorAbierto());
+        QCOMPARE(estado->direccion(), web(kManifiesto));
+        QVERIFY(estado->fuentes() == antes);
+        QCOMPARE(almacenadas().value(0).url, web(kPlaylist));
+        QCOMPARE(m_servicio.totalPedidos(), pedidosAntes);
+        QCOMPARE(avisos.guardadas, 0);
+
+        estado->abrirEditor(true);
+        QCOMPARE(estado->direccion(), web(kPlaylist));
+    }
+
+    // The address typed before a refusal can be saved again as it stands.
+    void aRefusedReplacementCanBeRetried()
+    {
+        auto estado = pantalla(web(kPlaylist));
+        const QString id = estado->fuentes().value(0).id;
+        Avisos avisos(estado.get());
+        estado->abrirEditor(true);
+        estado->setDireccion(web(kManifiesto));
+        m_servicio.forzarMiFuente(rechazo(403, "vexto_source_device_mismatch"));
+        esperar(estado->guardarTarea());
+        QVERIFY(!alerta().isEmpty());
+        QCOMPARE(avisos.guardadas, 0);
+
+        // Without this the first alert would still be showing after the second attempt.
+        AlertaVexto::instance()->ocultar();
+        m_servicio.forzarMiFuente(std::nullopt);
+        esperar(estado->guardarTarea());
+        QCOMPARE(alerta(), QString());
+        QVERIFY(!estado->editorAbierto());
+        QCOMPARE(avisos.guardadas, 1);
+        QCOMPARE(estado->fuentes().value(0).id, id);
+        QVERIFY(estado->ofrecePeliculasSeries() && !estado->ofreceLiveTv());
+        QCOMPARE(almacenadas().value(0).url, web(kManifiesto));
+    }
+
+    void theNextScreenFindsTheSource()
+    {
+        pantalla(web(kPlaylist));  // saves, and is gone at once
+        // The service forgets what it loaded, as after a restart of the program.
+        VextoSourceService::disconnect();
+
+        auto otra = pantalla();
+        QCOMPARE(otra->fuentes().size(), 1);
+        QVERIFY(otra->ofreceLiveTv() && !otra->ofrecePeliculasSeries());
+        // Nothing was typed on this screen, so the address can only come from the source.
+        otra->abrirEditor(true);
+        QCOMPARE(otra->direccion(), web(kPlaylist));
+        QVERIFY(otra->ocultarDireccion());
+    }
+
+    // A source registered with the account elsewhere needs no typing here.
+    void theAccountsSourceArrivesWithTheLoad()
+    {
+        m_servicio.registrada(true, web(kPlaylist));
+        auto estado = pantalla();
+        QCOMPARE(estado->fuentes().size(), 1);
+        QCOMPARE(estado->fuentes().constFirst().url, web(kPlaylist));
+        QVERIFY(estado->ofreceLiveTv() && !estado->ofrecePeliculasSeries());
+        QCOMPARE(almacenadas().value(0).url, web(kPlaylist));
+    }
+
     void failedSavesKeepTheEditor_data()
     {
         QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("conFuente");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("blank") << 0 << "Pega la dirección de la fuente.";
-        QTest::newRow("refused") << 1 << "Esta fuente no está autorizada para este dispositivo.";
-        QTest::newRow("too slow") << 2 << "La fuente tardó demasiado en responder. Inténtalo nuevamente.";
-        QTest::newRow("no connection") << 3 << "No se pudo validar la fuente. Revisa la dirección.";
+        for (const bool conFuente : {false, true}) {
+            const char *sufijo = conFuente ? ", replacing" : "";
+            QTest::addRow("blank%s", sufijo) << 0 << conFuente << "Pega la dirección de la fuente.";
+            QTest::addRow("refused%s", sufijo)
+                << 1 << conFuente << "Esta fuente no está autorizada para este dispositivo.";
+            QTest::addRow("too slow%s", sufijo)
+                << 2 << conFuente << "La fuente tardó demasiado en responder. Inténtalo nuevamente.";
+            QTest::addRow("no connection%s", sufijo)
+                << 3 << conFuente << "No se pudo validar la fuente. Revisa la dirección.";
+        }
+        // Only without a source: this case swaps the secret store, and a stored one would go with it.
         QTest::newRow("not stored on this computer")
-            << 4 << "No se pudo guardar la fuente en este equipo. Inténtalo nuevamente.";
+            << 4 << false << "No se pudo guardar la fuente en este equipo. Inténtalo nuevamente.";
     }
 
     // Each failure must raise its own alert and leave the user where they were: editor open,
-    // address as typed, busy flag down and no source saved.
+    // address as typed, busy flag down and the source they had before, or none, untouched.
     void failedSavesKeepTheEditor()
     {
         QFETCH(int, caso);
-        auto estado = pantalla();
-        estado->abrirEditor(false);
+        QFETCH(bool, conFuente);
+        auto estado = pantalla(conFuente ? web(kPlaylist) : QString());
+        const QList<VextoUserSource> antes = estado->fuentes();
+        const QList<VextoUserSource> guardado = almacenadas();
+        QCOMPARE(guardado.isEmpty(), !conFuente);
+        const int pedidosAntes = m_servicio.totalPedidos();
+        if (!conFuente)
+            QCOMPARE(pedidosAntes, 1);  // only the load's account check
+        Avisos avisos(estado.get());
+        estado->abrirEditor(conFuente);
         QString direccion = web(kManifiesto);
         if (caso == 0)
             direccion = QStringLiteral("   ");
@@ -185,9 +308,12 @@
         QVERIFY(estado->editorAbierto());
         QCOMPARE(estado->direccion(), direccion);
         QVERIFY(!estado->validando());
-        QVERIFY(!estado->tieneFuente());
+        QCOMPARE(avisos.guardadas, 0);
+        QCOMPARE(estado->tieneFuente(), conFuente);
+        QVERIFY(estado->fuentes() == antes);
+        QVERIFY(almacenadas() == guardado);
         if (caso == 0)
-            QCOMPARE(m_servicio.totalPedidos(), 1);  // only the load's account check
+            QCOMPARE(m_servicio.totalPedidos(), pedidosAntes);  // a blank address asks nobody
     }
 
     // Three attempts on one saved source: refused by the server, no connection, then success. The
@@ -195,11 +321,16 @@
     void removing()
     {
         auto estado = pantalla(web(kManifiesto));
+        const QList<VextoUserSource> guardado = almacenadas();
+        QCOMPARE(guardado.size(), 1);
+        Avisos avisos(estado.get());
         QVERIFY(estado->tieneFuente());
 
         m_servicio.forzarMiFuente(rechazo(403, "vexto_source_owner_mismatch"));
         esperar(estado->eliminarTarea());
         QCOMPARE(alerta(), QStringLiteral("Esta fuente no pertenece a la cuenta conectada."));
+        QVERIFY(avisos.eliminando);  // the busy flag was announced while it was up
+        QVERIFY(almacenadas() == guardado);
         QVERIFY(estado->tieneFuente());
         QVERIFY(!estado->eliminando());
 
@@ -207,12 +338,19 @@
         Settings::current().webOrigin = QStringLiteral("http://127.0.0.1:9");
         esperar(estado->eliminarTarea());
         QCOMPARE(alerta(), QStringLiteral("No se pudo eliminar la fuente. Inténtalo nuevamente."));
+        QVERIFY(almacenadas() == guardado);
         QVERIFY(estado->tieneFuente());
 
         Settings::current().webOrigin = m_servicio.origenWeb();
         m_servicio.forzarMiFuente(std::nullopt);
         esperar(estado->eliminarTarea());
         QVERIFY(!estado->tieneFuente());
+        QVERIFY(almacenadas().isEmpty());
+        // The refused attempt and this one; the one without a connection never arrived.
+        QCOMPARE(m_servicio.pedidos("DELETE " + kMiFuente), 2);
+        // The account has forgotten it too, so the next screen's load does not bring it back.
+        VextoSourceService::disconnect();
+        QVERIFY(!pantalla()->tieneFuente());
         QVERIFY(!estado->eliminando());
     }
 
